The menu picture tests always start from the same two-entry inventory, Przedmiot7 with three pieces and Przedmiot9 with one. No test sells one picture down piece by piece until it is gone, and none sells an entry that has neighbours on both sides. A sale that goes wrong the second time, or that touches the wrong count, could therefore pass. Please cover both situations, and also the sell button used before any picture has been opened. A test should be able to start from an inventory of its own, and failed checks of the stored records should say which step they belong to.

The fixture writes the inventory as two parallel records. EkwipunekWMenuT holds the names and IlosciPrzedmiotowWEkwipunkuWMenuT holds the counts, each entry ending in an asterisk. The constructor always stores "Przedmiot7*Przedmiot9*" with "3*1*", so position 0 has three pieces and position 1 has one. Every entry in that inventory is therefore at an end of the record, and none has neighbours on both sides.

That matters because a sale has to keep the two records aligned. An error in the position it uses is easiest to see when the entry stands between two others whose counts differ from its own. With only two entries, some mistakes can look right, for example treating the sold entry as the first or the last one. A third entry removes that ambiguity.

The second gap is repetition. A picture with pieces left goes back to its place on the grid, where the player can open it and sell again. The header describes EkwipunekWMenu and IlosciPrzedmiotowWEkwipunkuWMenu as working copies of the stored records. State of that kind can be correct for the first sale and stale for the second, so I want one picture to go through several sales in a single test.

Przedmiot7 suits this well with the value 7 and the multiplier 1.5, which give a price of 10 for one piece. Starting from 100 and "3*1*", the first sale must leave 110 and "2*1*", and the second must leave 120 and "1*1*". The third must leave 130, with the names reduced to "Przedmiot9*" and the counts to "1*". The present lines never write down the 120 and 130 steps, so nothing there would notice if the second or third sale of the same picture went wrong.

Each round should go through the real press, because reopening is part of what can fail. I assert that powieksz is true after the press, since the sale is meaningless without an open picture. I also check that the price label last received " 10", because the value turns into the price only once, in the picture's first frame. If that conversion happened again on reopening, the label and the money would both show it. Between sales I check the count label, the number of menu refreshes and the position on the grid.

For the third sale I check only the records and the disappearance of the picture and its label. I leave the refresh count out there, because I only rely on one refresh per sale where pieces remain. Whether a sold-out picture asks for the same refresh is probably so, but it would have to be checked first, and this test does not need it.

The same test can begin with the sell button pressed before any picture is open. The button's header says that it does nothing when none is in the detail view, so the records must still read 100, "Przedmiot7*Przedmiot9*" and "3*1*". This also makes the later figures stricter, because a stray sale at this point would shift all of them. I do not press the button right after closing a picture that still has pieces, since I would first have to check whether the button keeps the name it was given.

For the middle entry I use "Przedmiot9*Przedmiot7*Przedmiot12*" with "1*3*4*". The three counts are all different, so a decrement at the wrong position produces a different text. With the value 10 and the multiplier 1.0, selling one piece through the button must give 110 and "1*2*4*" with the names untouched. Selling all of the rest must then give 130, "Przedmiot9*Przedmiot12*" and "1*4*". The second step also shows that sell-all counts the two pieces that are left and not the three that were there at the start.

A test therefore needs a way to choose its inventory. Writing the two settings by hand would work, and the test of refused sales does exactly that inside its loop. However, the long keys are easy to mix up, and the two texts only make sense together. A small fixture helper that takes the names and the counts as a pair is clearer, and the constructor and that loop can both use it. The default inventory stays the same. I prefer this to a parameter on the fixture, because the records can still be replaced after the scene has started, as that loop already does.

Checking the result has the same shape: money, names and counts belong together after every sale. In the loop of refused sales these are three separate expectations that all end in c.why. I fold them into one helper that takes the three expected texts and a reason, and attaches the reason to each comparison. It uses EXPECT_EQ and not ASSERT_EQ, so a failure in the money still shows what happened to the other two records. The cost is that a failure is reported at a line of the helper, which is why the reason is a required argument.

The refused cases must stay as strict as they are now. With "12x" as the money, the expected records are still "12x", "Przedmiot7*Przedmiot9*" and "3*1*". With "Przedmiot9*" as the names, they are still "100", "Przedmiot9*" and "3*1*". The same three keys are compared with the same values, and the reason still appears in the message. The comment about not reading "12x" as 12 still applies to the line below it.

No game code has to change, since the new expectations follow from the behaviour that the headers and the existing checks describe. The names in the new records are chosen so that none is a prefix of another, because matching similar names is a separate question. Przedmiot12 needs no picture of its own, as it only has to keep its place and its count in the records while its neighbour is sold.

@@ -55,8 +55,7 @@
         // parallel: Przedmiot7 has 3 pieces and Przedmiot9 has 1.
         registerRoundTemplates(world.engine);
         world.settings.setString("Pieniadze", "100");
-        world.settings.setString("EkwipunekWMenuT", "Przedmiot7*Przedmiot9*");
-        world.settings.setString("IlosciPrzedmiotowWEkwipunkuWMenuT", "3*1*");
+        stock("Przedmiot7*Przedmiot9*", "3*1*");
         world.engine.startWith("Menu Startowe");
     }
 
@@ -83,6 +82,19 @@
     Received& menu() { return *world.scene().find("Funkcje+AktualnaWersja")->getComponent<Received>(); }
     Received& price() { return *world.scene().find("CenaPrzedmiotu")->getComponent<Received>(); }
     std::string stored(const char* key) { return world.settings.getString(key); }
+    // Replaces the stored inventory. Names and counts are parallel, so they are given together.
+    void stock(const std::string& names, const std::string& counts) {
+        world.settings.setString("EkwipunekWMenuT", names);
+        world.settings.setString("IlosciPrzedmiotowWEkwipunkuWMenuT", counts);
+    }
+    // Compares the three records a sale works on. All three are reported, since a wrong sale often
+    // shows in more than one; `why` tells which step of the test failed.
+    void expectRecords(const std::string& money, const std::string& names, const std::string& counts,
+                       const std::string& why) {
+        EXPECT_EQ(stored("Pieniadze"), money) << why;
+        EXPECT_EQ(stored("EkwipunekWMenuT"), names) << why;
+        EXPECT_EQ(stored("IlosciPrzedmiotowWEkwipunkuWMenuT"), counts) << why;
+    }
     // What the last flush put on disk.
     std::string saved(const char* key) {
         auto text = world.platform.fileSystem.read("settings.json");
@@ -155,6 +167,37 @@
     EXPECT_EQ(p.transform().position(), at);
 }
 
+TEST_F(MenuPictures, SellingPieceByPieceEndsWithThePictureSoldOut) {
+    const engine::Vector3 at = kPanel + engine::Vector3{-9.45f, 4.8f, 84};
+    engine::GameObject& p = picture("Przedmiot7", 7, 1.5f, at);
+    world.frames(1);
+    // No picture has been opened yet, so the button has nothing to sell.
+    sellButton();
+    expectRecords("100", "Przedmiot7*Przedmiot9*", "3*1*", "no picture is open");
+
+    struct Step { const char* money; const char* counts; const char* left; };
+    int sales = 0;
+    for (Step s : {Step{"110", "2*1*", "2"}, Step{"120", "1*1*", "1"}}) {
+        press(p);
+        ASSERT_TRUE(scaling(p).powieksz) << "before the sale that leaves " << s.left;
+        ASSERT_FALSE(price().texts.empty());
+        // The value became a price once, in the first frame; reopening must not convert it again.
+        EXPECT_EQ(price().texts.back(), " 10");
+        sellButton();
+        expectRecords(s.money, "Przedmiot7*Przedmiot9*", s.counts, std::string("pieces left: ") + s.left);
+        EXPECT_EQ(labelOf(world.scene().find("Przedmiot7(Clone)ILOSC")), s.left);
+        EXPECT_EQ(menu().refreshes, ++sales);
+        EXPECT_EQ(p.transform().position(), at);
+    }
+
+    press(p);
+    ASSERT_TRUE(scaling(p).powieksz);
+    sellButton();
+    expectRecords("130", "Przedmiot9*", "1*", "the last piece is sold");
+    EXPECT_EQ(world.scene().find("Przedmiot7(Clone)"), nullptr);
+    EXPECT_EQ(world.scene().find("Przedmiot7(Clone)ILOSC"), nullptr);
+}
+
 TEST_F(MenuPictures, SellingTheLastPieceRemovesThePictureAndItsLabel) {
     // Przedmiot9 has a single piece, so selling one already empties its entry: 100 + 20 = 120, and
     // its name and count both leave the records.
@@ -195,6 +238,23 @@
     EXPECT_FLOAT_EQ(camera().x, kPanel.x) << "sell-all never moves the view";
 }
 
+TEST_F(MenuPictures, SellingAMiddleEntryLeavesItsNeighboursAlone) {
+    // All three counts differ, so a sale at the wrong position shows in the record.
+    stock("Przedmiot9*Przedmiot7*Przedmiot12*", "1*3*4*");
+    engine::GameObject& p = picture("Przedmiot7", 10, 1.0f, kPanel + engine::Vector3{-9.45f, 4.8f, 84});
+    world.frames(1);
+    press(p);
+    sellButton();
+    expectRecords("110", "Przedmiot9*Przedmiot7*Przedmiot12*", "1*2*4*", "one of three is sold");
+
+    // Sell-all pays for the two pieces still there, not for the three of the start.
+    scaling(p).ZablokujMozliwoscKlikniecia();
+    scaling(p).Sprzedaj(true);
+    world.frames(1);
+    expectRecords("130", "Przedmiot9*Przedmiot12*", "1*4*", "the rest is sold at once");
+    EXPECT_EQ(world.scene().find("Przedmiot7(Clone)"), nullptr);
+}
+
 TEST_F(MenuPictures, ABlockedPictureIgnoresPresses) {
     engine::GameObject& p = picture("Przedmiot7", 7, 1.5f, kPanel + engine::Vector3{-9.45f, 4.8f, 84});
     world.frames(1);
@@ -213,17 +273,14 @@
     for (Case c : {Case{"100", "Przedmiot9*", "the picture's entry is gone"},
                    Case{"12x", "Przedmiot7*Przedmiot9*", "the money does not parse"}}) {
         world.settings.setString("Pieniadze", c.money);
-        world.settings.setString("EkwipunekWMenuT", c.names);
-        world.settings.setString("IlosciPrzedmiotowWEkwipunkuWMenuT", "3*1*");
+        stock(c.names, "3*1*");
         engine::GameObject& p = picture("Przedmiot7", 7, 1.5f, kPanel + engine::Vector3{-9.45f, 4.8f, 84});
         world.frames(1);
         press(p);
         sellButton();
         // "12x" must stay as it is: reading it as 12 and storing the sum would replace the
         // player's record with a guess.
-        EXPECT_EQ(stored("Pieniadze"), c.money) << c.why;
-        EXPECT_EQ(stored("EkwipunekWMenuT"), c.names) << c.why;
-        EXPECT_EQ(stored("IlosciPrzedmiotowWEkwipunkuWMenuT"), "3*1*") << c.why;
+        expectRecords(c.money, c.names, "3*1*", c.why);
         EXPECT_NE(world.scene().find("Przedmiot7(Clone)"), nullptr) << c.why;
         // A refused sale still closes the detail view, so the player is not left in front of it.
         EXPECT_FALSE(scaling(p).powieksz) << c.why << ": back to the grid";
